The run stats hub replaces the state waiting in a subscriber's channel with whatever state is offered next, even when that state is from an earlier point in the run. If notifications for one run overlap, a finished record can give way to an unfinished one. A subscriber also starts with a waiting state even when the stored record just read is further on.

A state still waiting should not give way to one that is behind it in the run, and a new subscriber should start with the further of the two. The log should tell these outcomes apart.

For each subscriber, Notify calls TrySendMerged with a callback that looks only at whether something is waiting. If the channel is empty, the state is appended. Otherwise the callback assigns the offered state to waiting.back() unconditionally. The callback calls its parameter newer, but nothing checks that. The code equates "offered later" with "written later", and the two are the same only while calls for one run arrive in the order of their writes.

The hub does not guarantee that order. Notify takes mu_ through a ReaderMutexLock, so two calls can be inside the loop at once, and whichever reaches a channel second wins. The orchestrator hands each journal a callback that calls hub->Notify. Whether a journal ever runs that callback from two threads still has to be checked, but the hub should not depend on the answer when the records themselves show which one is further on.

The worst case is the end of a run. Suppose the waiting state has run_phase_end set and messages_published at 1000, and a delayed call offers a state with run_phase_start set, no end and 900 messages. Today the callback overwrites the first with the second, and the subscriber receives an unfinished run at 900 messages. Nothing newer need follow, because the finished record was probably the last one written. The subscriber would then go on treating the run as active.

Subscribe has a milder form of the same problem. It offers the stored record with TrySend, which fails when Notify has already filled the only place, and then logs a warning that the initial state was dropped. If the waiting state has 200 messages published and the stored record has 300, both in the run phase, the subscriber starts at 200 although the hub has just read the better record. A later notification probably corrects that, but there is no reason to hand out the older record first.

I need an order on records, and Run has no sequence number or write time. Adding one would change the record type and probably the stored form, which is far too much for this. The fields already give a usable order: the latest phase mark that is set, from setup_phase_start through setup_phase_end and run_phase_start to run_phase_end, and then messages_published within the same phase. The journal rewrites one record while the run goes on, so these should only move forward. I compare them as a pair, phase first. Missing publish details count as zero messages, which fits a record made before publishing begins.

I considered taking mu_ exclusively in Notify instead. That would stop the calls from overlapping, but it would not put them in order: a thread delayed before the lock would still arrive last with the older state. It would also make notifications of unrelated runs wait for each other. Comparing the two records inside the merge callback decides the matter where they meet, and TrySendMerged runs that callback under the channel's own lock, so the check and the replacement are one step.

Equal progress needs care, because the pair leaves out fields such as run_phase_error and msgs_per_second. In Notify, a state level with the waiting one must still replace it, as it does today; otherwise an update that changes only the error text would be lost. So Notify refuses a state only when it is strictly behind. In Subscribe the tie goes the other way: the waiting state stays, as now, and the stored record takes its place only when the waiting one is strictly behind. The two callers therefore share the mechanics and pass different rules.

With this in place, the first example compares phase 4 with 1000 messages against phase 3 with 900, so the finished state stays in the channel. In the second, phase 3 with 200 is behind phase 3 with 300, so the subscriber starts at 300. An offer to an empty channel is appended as before. The comparison covers only a state that is still waiting: once the subscriber has taken one, the hub has nothing left to compare with, and remembering delivered states per channel would need a different subscriber set.

The log has to follow, since a refused update must not be reported as sent or as a replacement. Notify gets a third debug text for that case, and the two present texts keep their meaning. In Subscribe the sent message and the dropped warning stay, and a debug message covers the stored record replacing a waiting state. The comment there says that the subscriber starts with whatever Notify put in, which is no longer always true, so it has to change too.

A test should offer a finished record and then an unfinished one without receiving in between, and expect the finished one. It should also offer two records with equal progress but different run_phase_error and expect the second, which guards the tie. For Subscribe, a storage fake whose GetRun calls Notify with a less advanced record before returning a further one pins down the initial state without any threads; swapping the two records checks the opposite direction.

@@ -3,13 +3,53 @@
  * a channel, puts the stored record in it and returns it with a function that undoes the
  * registration; Notify then offers later states. The subscriber map is shared under a
  * reader-writer lock: Notify reads it, while adding and removing a channel take it exclusively.
+ * A state never takes the place of a waiting one that is further on in the run.
  */
 #include "testingclient/run_stats_hub.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace zorv::testingclient {
+
+namespace {
+
+// How far a run had come when its record was written: the latest phase mark set, then the messages
+// published. Neither goes back during a run.
+std::pair<int, int64_t> ProgressOf(const Run& run) {
+  int phase = 0;
+  if (run.setup_phase_start) phase = 1;
+  if (run.setup_phase_end) phase = 2;
+  if (run.run_phase_start) phase = 3;
+  if (run.run_phase_end) phase = 4;
+  return {phase, run.publish_details ? run.publish_details->messages_published : 0};
+}
+
+bool IsBehind(const Run& run, const Run& other) { return ProgressOf(run) < ProgressOf(other); }
+
+// What became of an offered state: put in the empty channel, put in the place of the waiting
+// state, or dropped in favour of the waiting state.
+enum class Offered { kSent, kReplaced, kDropped };
+
+// Never waits. replaces(waiting, offered) decides when a state is still waiting.
+template <typename Replaces>
+Offered Offer(RunStateChannel& channel, const RunState& state, Replaces replaces) {
+  Offered result = Offered::kSent;
+  channel.TrySendMerged(state, [&](std::deque<RunState>& waiting, const RunState& offered) {
+    if (waiting.empty()) return false;
+    result = Offered::kDropped;
+    if (replaces(*waiting.back(), *offered)) {
+      waiting.back() = offered;
+      result = Offered::kReplaced;
+    }
+    return true;
+  });
+  return result;
+}
+
+}  // namespace
 
 base::Result<RunSubscription> RunStatsHub::Subscribe(const std::string& run_id) {
   log_.Debug("subscribing to run stats", {{"runID", run_id}});
@@ -29,10 +69,14 @@
     Remove(run_id, channel);
     return stored.error();
   }
-  // The send fails when Notify has already filled the only place; the subscriber then starts with
-  // that state.
-  if (channel->TrySend(std::make_shared<const Run>(std::move(stored).value()))) {
+  // Notify may have filled the only place already; the subscriber then starts with that state,
+  // unless it is behind the stored one.
+  const RunState initial = std::make_shared<const Run>(std::move(stored).value());
+  const Offered offered = Offer(*channel, initial, IsBehind);
+  if (offered == Offered::kSent) {
     log_.Debug("initial state sent", {{"runID", run_id}});
+  } else if (offered == Offered::kReplaced) {
+    log_.Debug("initial state replaced an older one still waiting", {{"runID", run_id}});
   } else {
     log_.Warn("initial state dropped, channel full", {{"runID", run_id}});
   }
@@ -60,6 +104,7 @@
 
 void RunStatsHub::Notify(const Run& run) {
   log_.Debug("notify called", {{"runID", run.id}});
+  // Held shared, so calls for one run may overlap and reach a channel out of order.
   base::ReaderMutexLock lock(mu_);
   auto it = subscribers_.find(run.id);
   if (it == subscribers_.end()) {
@@ -69,15 +114,14 @@
   log_.Debug("notifying subscribers", {{"runID", run.id}, {"numSubs", it->second.size()}});
   const RunState state = std::make_shared<const Run>(run);
   for (const auto& channel : it->second) {
-    bool replaced = false;
-    channel->TrySendMerged(state, [&](std::deque<RunState>& waiting, const RunState& newer) {
-      if (waiting.empty()) return false;
-      waiting.back() = newer;
-      replaced = true;
-      return true;
+    // A state level with the waiting one replaces it: they may differ in other fields.
+    const Offered offered = Offer(*channel, state, [](const Run& waiting, const Run& update) {
+      return !IsBehind(update, waiting);
     });
-    log_.Debug(replaced ? "update replaced the state still waiting" : "update sent to subscriber",
-               {{"runID", run.id}});
+    const char* outcome = "update sent to subscriber";
+    if (offered == Offered::kReplaced) outcome = "update replaced the state still waiting";
+    if (offered == Offered::kDropped) outcome = "update dropped, the state still waiting is further on";
+    log_.Debug(outcome, {{"runID", run.id}});
   }
 }
 
